Some dialog tests for the directivity import can pass without testing anything. When the opener returns without showing a dialog, the steps prepared for it do not run, and the test of a folder without text files still succeeds. Several tests also ignore whether a button could be pressed, and some ignore the dialog's result. A fatal check that fails inside the steps skips the closing press and leaves the dialog open. Each dialog test should fail clearly when its dialog does not open or a button cannot be pressed, and a failed check should still let the dialog close.

The dialog tests share one pattern. They queue a lambda with plat::QueueDialogAction, call OpenClioBalloonImportDialog, and check the outcome after that call returns. Most of the interesting expectations sit inside the lambda, so they count only if the lambda runs. At present no line checks that it did, and that is the first fault I want to remove.

The opener has a legitimate way to return without a dialog. A file that cannot be read shows its name in a message and gives result 0. Pressing EXIT in an open dialog also gives 0. The result alone therefore cannot separate a dialog that was used and closed from one that never appeared, and several of the tests discard even that result.

AFolderWithoutTxtFilesChangesNothing shows the consequence best. Suppose the opener wrongly fails on only.dat. The call returns 0 and the value is dropped, the "Problem Finding Files" expectation is not evaluated, and entry 0 of ClioFileNamesHorizontal is still "kept.txt" because no search took place. The last call, on gone.txt, then gives 0 and its own path as the latest message. All the checks that do run succeed, although the search named in the test was never made.

With the new lines the same situation fails. The steps go through RunImportDialog, which holds a flag that starts false and is set when the queued action begins. After the opener returns, the flag is still false, so the test reports "no dialog opened for" followed by the path of only.dat. The result is compared with 0 as well, but it is the flag that catches this case.

The second fault is in GetFileNamesThenLoadHorizontalFillsTheRows. Its lambda contains an ASSERT_EQ on the number of report lines, and the EXIT press is the last statement of the same lambda. A fatal assertion returns from the function it stands in, which here is the lambda. If the search reports 2 lines instead of 3, the lambda ends there and the dialog is never told to close.

What happens next depends on how the platform layer runs a dialog with no action left. It probably keeps waiting for input, in which case a plain assertion failure turns into a test run that does not finish. Under the new lines the steps still return early after the 2 against 3 mismatch, but control goes back to the queued wrapper, which presses the closing button. The opener returns and the failure is reported in the normal way.

I considered turning that ASSERT_EQ into an EXPECT_EQ. That would be wrong, because the next statement reads lines[0], which must not be evaluated on an empty vector. It would also protect just this one lambda and leave the trap for the next person who writes an ASSERT in a dialog step. Taking the closing press out of the steps removes the cause for every test that uses the helper.

Adding a local flag and a closing guard to each test is the other obvious option. It would repeat the same lines around every dialog and would be easy to forget in a new one. ClioDialogTest is an empty fixture today, so it is the natural place for one protected helper that queues the action, opens the dialog, checks the flag and returns the result.

The closing button has to be a parameter, because not every test leaves through EXIT. AmplitudeImportsTheChosenFileAlone closes the dialog with kImportAmplitudeButton and expects result 1. I make plat::kIdCancel the default and let that test pass its own button. Its readout comparison remains a step and still runs before the import, since the wrapper presses the closing button after the steps have returned.

The flag's lifetime needs some care. If no dialog opens, the queued action may stay in the queue after the helper has returned, and a later dialog could still run it. A local bool captured by reference would then be written after its lifetime ended. I hold the flag in a std::shared_ptr captured by value and copy the std::function too. The steps themselves still capture the test's locals by reference, exactly as the lambdas do now, so that part is no worse than before.

The third fault is the ignored return value of plat::PressButton. It returns false when the control is missing, hidden or disabled, yet most of the presses in these tests drop it. A disabled load button then shows up only indirectly, for example as a missing message box. Wrapping each press in EXPECT_TRUE names the button that could not be used. These expectations hold with the program as it is, because the existing checks already depend on the presses taking effect: the vertical names are filled in, the refusal messages appear and the search status changes.

The ignored results get the same treatment. AShorterSecondSearchAndABrokenFileInTheSeries opens the dialog twice and looks at neither result, and ANameWithoutAnAngleIsRefusedByTheLoad does not look at its one. All three leave through EXIT, and the opener gives 1 only after the single-file import, so 0 is the right expectation even when a load in between has been refused. In the test with two dialogs, the driver bytes still have to be taken between them, because the first EXIT already stores the correction texts.

Some things have to stay put. The direct call on gone.txt at the end of the folder test must keep using OpenClioBalloonImportDialog, since it expects no dialog and the helper would rightly complain. The comparisons of whole records, the message texts and the list entries keep their present values. The comment about the order of queueing and opening moves to the helper, where that order is now established.

This concerns only how the tests drive the dialog, so no behaviour of the import is affected. What has to be pinned down is that each set of steps really ran, that each press in it was accepted, and that the dialog closed with the expected result. I would check the helper by hand by pointing it once at a missing file, where it should report that no dialog opened, and by making the line count assertion fail once, where the test should end with that failure's message, the failures of the later level and scale checks that follow from the skipped load, and a closed dialog.

@@ -293,15 +293,33 @@
   }
 }
 
-class ClioDialogTest : public ClioSeriesTest {};
+class ClioDialogTest : public ClioSeriesTest {
+ protected:
+  // Opens the dialog on `path`, runs `steps` in it, presses `close_button` ("EXIT" unless given)
+  // and returns the dialog's result. The action is queued before the dialog opens and runs while
+  // it is open, so what the steps leave behind is checked after this call.
+  // The closing press is kept out of the steps: an ASSERT that fails there returns from the steps
+  // alone, and the dialog still closes. That the steps ran is checked too, because a file that
+  // cannot be read gives result 0 without a dialog, the same result as EXIT.
+  int32_t RunImportDialog(const std::string& path, const std::function<void(plat::Hwnd)>& steps,
+                          int32_t close_button = plat::kIdCancel) {
+    // Shared with the action, which stays queued after this call when no dialog opens.
+    const auto ran = std::make_shared<bool>(false);
+    plat::QueueDialogAction([ran, steps, close_button](plat::Hwnd d) {
+      *ran = true;
+      steps(d);
+      EXPECT_TRUE(plat::PressButton(d, close_button)) << "closing button " << close_button;
+    });
+    const int32_t result = OpenClioBalloonImportDialog(FrameWindow, path.c_str());
+    EXPECT_TRUE(*ran) << "no dialog opened for " << path;
+    return result;
+  }
+};
 
 TEST_F(ClioDialogTest, GetFileNamesThenLoadHorizontalFillsTheRows) {
   PutSeries();
   std::strcpy(CurrentDriverRecord->import_adjust_texts[1], "0.0");
-  // The action is queued before the dialog opens and runs while it is open.
-  // OpenClioBalloonImportDialog returns after the action has closed the dialog, so the results are
-  // checked below that call.
-  plat::QueueDialogAction([&](plat::Hwnd d) {
+  const auto search_and_load = [&](plat::Hwnd d) {
     EXPECT_EQ(plat::GetWindowText(d), "CLIO Directivity Baloon File Importer");
     EXPECT_TRUE(plat::IsDlgButtonChecked(d, kClioHorizontalCheck));
     EXPECT_TRUE(plat::IsDlgButtonChecked(d, kClioAutoRepairCheck));
@@ -320,10 +338,9 @@
     EXPECT_TRUE(plat::PressButton(d, kClioLoadHorizontalButton));
     EXPECT_EQ(plat::GetDlgItemText(d, kClioHorizontalCaption),
               "Loading File 3:  S deg 1500.TXT  [15 deg]");
-    EXPECT_TRUE(plat::PressButton(d, plat::kIdCancel));  // "EXIT"
-  });
+  };
   // The path passed in chooses the folder to search; the file itself is just one of the series.
-  EXPECT_EQ(OpenClioBalloonImportDialog(FrameWindow, (series_ + "/S deg 000.TXT").c_str()), 0);
+  EXPECT_EQ(RunImportDialog(series_ + "/S deg 000.TXT", search_and_load), 0);
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
   // The typed scale is added to every level.
   EXPECT_NEAR(CurrentDriverRecord->turntable.horizontal_db[3][200], 76.0, 1e-3);
@@ -333,12 +350,11 @@
 
 TEST_F(ClioDialogTest, AShorterSecondSearchAndABrokenFileInTheSeries) {
   PutSeries();
-  plat::QueueDialogAction([&](plat::Hwnd d) {
-    plat::PressButton(d, kClioVerticalCheck);
-    plat::PressButton(d, kClioGetFileNamesButton);
-    plat::PressButton(d, plat::kIdCancel);
-  });
-  OpenClioBalloonImportDialog(FrameWindow, (series_ + "/S deg 000.TXT").c_str());
+  const auto search_vertical = [&](plat::Hwnd d) {
+    EXPECT_TRUE(plat::PressButton(d, kClioVerticalCheck));
+    EXPECT_TRUE(plat::PressButton(d, kClioGetFileNamesButton));
+  };
+  EXPECT_EQ(RunImportDialog(series_ + "/S deg 000.TXT", search_vertical), 0);
   EXPECT_STREQ(ClioFileNamesVertical[2], "S deg 1500.TXT");
   // With 1500 gone the second search finds two names, so entry 2 must fall back to "***". The
   // broken 000 file is now the last one.
@@ -346,15 +362,15 @@
   Put("S deg 000.TXT", "header\r\ngarbage only\r\n");
   // Taken after the first dialog has closed, because its EXIT already stored the correction texts.
   const std::vector<uint8_t> driver_before = BytesOf(*CurrentDriverRecord);
-  plat::QueueDialogAction([&](plat::Hwnd d) {
+  const auto search_again_and_load = [&](plat::Hwnd d) {
     // The plane chosen in the first dialog is still chosen when the second one opens.
     EXPECT_TRUE(plat::IsDlgButtonChecked(d, kClioVerticalCheck));
-    plat::PressButton(d, kClioGetFileNamesButton);
+    EXPECT_TRUE(plat::PressButton(d, kClioGetFileNamesButton));
     EXPECT_EQ(plat::ListGetText(d, kClioVerticalList, 2), "***");
-    plat::PressButton(d, kClioLoadVerticalButton);
-    plat::PressButton(d, plat::kIdCancel);
-  });
-  OpenClioBalloonImportDialog(FrameWindow, (series_ + "/S deg -500.TXT").c_str());
+    EXPECT_TRUE(plat::PressButton(d, kClioLoadVerticalButton));
+  };
+  // A refused load does not show in the result: EXIT gives 0 all the same.
+  EXPECT_EQ(RunImportDialog(series_ + "/S deg -500.TXT", search_again_and_load), 0);
   EXPECT_STREQ(ClioFileNamesVertical[1], "S deg 000.TXT");
   EXPECT_STREQ(ClioFileNamesVertical[2], "***");
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
@@ -374,15 +390,14 @@
   std::strcpy(CurrentDriverRecord->import_adjust_texts[1], "0.0");
   const std::vector<uint8_t> driver_before = BytesOf(*CurrentDriverRecord);
   const std::vector<uint8_t> project_before = BytesOf(*ProjectSlotRecord(0));
-  plat::QueueDialogAction([&](plat::Hwnd d) {
-    plat::PressButton(d, kClioGetFileNamesButton);
+  const auto search_and_load = [&](plat::Hwnd d) {
+    EXPECT_TRUE(plat::PressButton(d, kClioGetFileNamesButton));
     // A blank sorts before a point, so the copy comes ahead of "S deg 000.TXT". Its digits end at
     // a blank instead of a point, so they give no angle.
     EXPECT_EQ(plat::ListGetText(d, kClioHorizontalList, 1), "S deg 000 copy.TXT");
-    plat::PressButton(d, kClioLoadHorizontalButton);
-    plat::PressButton(d, plat::kIdCancel);
-  });
-  OpenClioBalloonImportDialog(FrameWindow, (series_ + "/S deg 000.TXT").c_str());
+    EXPECT_TRUE(plat::PressButton(d, kClioLoadHorizontalButton));
+  };
+  EXPECT_EQ(RunImportDialog(series_ + "/S deg 000.TXT", search_and_load), 0);
   ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::ShownMessageBoxes()[0].text,
             "No Angle Found In File Name\n" + series_ + "/S deg 000 copy.TXT");
@@ -393,15 +408,14 @@
 TEST_F(ClioDialogTest, AmplitudeImportsTheChosenFileAlone) {
   Put("single.TXT", ClioText(85.0, -20.0));
   const std::string chosen = series_ + "/single.TXT";
-  plat::QueueDialogAction([&](plat::Hwnd d) {
+  const auto check_readout = [&](plat::Hwnd d) {
     // The readout is compared with no more than the first six digits of the file's size.
     EXPECT_EQ(plat::GetDlgItemText(d, kImportLengthReadout),
               std::to_string(std::filesystem::file_size(chosen)).substr(0, 6));
-    // This button also closes the dialog, with result 1 where EXIT gives 0. The name "single.TXT"
-    // holds no angle, which does not matter for a file imported alone.
-    plat::PressButton(d, kImportAmplitudeButton);
-  });
-  EXPECT_EQ(OpenClioBalloonImportDialog(FrameWindow, chosen.c_str()), 1);
+  };
+  // The import button also closes the dialog, with result 1 where EXIT gives 0. The name
+  // "single.TXT" holds no angle, which does not matter for a file imported alone.
+  EXPECT_EQ(RunImportDialog(chosen, check_readout, kImportAmplitudeButton), 1);
   EXPECT_NEAR(CurrentDriverRecord->curves.spl_db[300], 85.0, 1e-3);
   EXPECT_NEAR(CurrentDriverRecord->curves.spl_phase[300], -20.0 * kClioPhaseScale, 1e-3);
 }
@@ -413,12 +427,12 @@
   // A search that finds nothing must keep the earlier names, unlike a successful one, which
   // replaces them.
   StoreClioNames(0, {"kept.txt"});
-  plat::QueueDialogAction([&](plat::Hwnd d) {
-    plat::PressButton(d, kClioGetFileNamesButton);
+  const auto search = [&](plat::Hwnd d) {
+    EXPECT_TRUE(plat::PressButton(d, kClioGetFileNamesButton));
     EXPECT_EQ(ClioSearchReportShown().status, "Problem Finding Files");
-    plat::PressButton(d, plat::kIdCancel);
-  });
-  OpenClioBalloonImportDialog(FrameWindow, (other + "/only.dat").c_str());
+  };
+  // The name would also be kept if no dialog opened; RunImportDialog checks that one did.
+  EXPECT_EQ(RunImportDialog(other + "/only.dat", search), 0);
   EXPECT_STREQ(ClioFileNamesHorizontal[0], "kept.txt");
   // A chosen file that does not exist gives result 0 and a message with its path; no dialog action
   // is queued for this call.
